Reviewing photos over several months in the photo dialog is slow. For each month the user has to open the month box, choose the next name, change the year box as well when crossing December or January, and then press List. Please let the user move to the previous or next period with one click and see its photos straight away. When a single month is chosen, the step is a month and carries into the neighbouring year. Under "All Months" the step is a year. A step past the first or last year offered should do nothing.

The period to list comes from separate drop-downs, and the dialog runs a scan from them only when the user asks for one. The List button is connected to `cmdHPList_Click`, and nothing in the period row moves the month or the year by itself. Going from January 2024 to December 2023 therefore takes a choice in the month box, a choice in the year box and a click on List. Someone clearing out old photos goes through consecutive months, so this sequence is repeated for each one.

I want two small buttons to the left of List, one for the earlier period and one for the later one. Each moves the boxes and then runs the same handler as List. Reusing `cmdHPList_Click` matters, because stepping then treats the chosen day, an empty result and a missing month exactly as a click on List does. It also means I need no second path into the photo library. The buttons sit beside List because they list. They do not repeat a find, and their tooltips say what they show.

The arithmetic can work on the combo indexes. The year box is filled in order from `ListDate::FirstYear` to `ListDate::LastYear`, so one index is one year. In the month box index 0 is "All Months" and the twelve months follow, so a month's index is its number. When index 0 is current, only the year moves. Otherwise the month moves, and if it falls below 1 or goes above the last entry, it wraps to the other end and the year moves in the same direction.

`ListDate` already has `StepMonthBack` and `StepMonthForward`, which serve the calendar, and I considered calling them. They do not fit here, because leaving the range of years wraps to `FirstYear`, so a step forward from December 2099 gives January 2010. That jump would be confusing in a tool that also deletes photos. They also have no notion of a whole-year period, so "All Months" would need separate code anyway. A short helper local to this file covers both cases and can refuse a step that leaves the range.

Take JANUARY and 2024, with the earlier button pressed. The month index goes from 1 to 0, which is below 1, so it becomes 12, and the year index goes from 14 to 13. The boxes then read DECEMBER and 2023, and that month is listed. With "All Months" and 2024, the later button leaves the month box alone and lists 2025. Today either result needs the boxes set by hand before List is pressed.

At the edges, JANUARY 2010 stepped back gives year index -1, and DECEMBER 2099 stepped forward gives an index equal to the year box's count. In both cases the helper returns false before it touches either box, so the dialog keeps its period and no scan runs. I check the year before setting anything so that the month cannot move without its year. Disabling the buttons at the ends would be an alternative, but it would mean tracking every change to both boxes for two positions that are rarely reached.

Setting the index from code does not emit `activated`, so the handler for a month picked by the user does not run during a step. That is harmless, because a step never crosses between "All Months" and a single month, and that is the distinction the handler probably acts on. A chosen day stays chosen, so stepping with "31st" into April should simply find nothing. A month without a booking file should give the same report as List, and the boxes stay on that month, so the next click carries on from there.

A test should find the two buttons by object name and pin the carry in both directions across a year boundary, the year step under "All Months", and both ends of the range with the boxes unchanged. It should also check that a successful step fills the grid with the new period's photos without a click on List. The header does not need to change, since the buttons are only used while the constructor connects them.

@@ -3,7 +3,8 @@
  * and attaches it to the current booking or deletes one or all listed photos. The constructor
  * builds the widgets, wires their signals and ends in Form_Load, which picks the month and year
  * texts passed in. Find and List go through scanMonth or scanYear, which build a ScanFilter and
- * give the result to showScan to fill PhotoGrid and blink a count in the title. Choosing a row
+ * give the result to showScan to fill PhotoGrid and blink a count in the title. The < and >
+ * buttons move the period boxes one step and then list as List does. Choosing a row
  * rereads that booking, fills the detail labels and the Selected* fields that attaching uses.
  * PhotoAttachedFlag and PhotoDeletedFlag in the shared state are cleared on load and set only
  * after a write succeeds.
@@ -64,6 +65,29 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(r, g, b).name()));
 }
 
+// Moves the period boxes one step back (-1) or on (1). A single month moves by a month and carries
+// into the neighbouring year; "All Months", at index 0, moves by a year. A step that would leave
+// the years offered returns false and changes neither box.
+bool StepPeriod(QComboBox* monthBox, QComboBox* yearBox, int step) {
+    const int lastMonth = monthBox->count() - 1;
+    int month = monthBox->currentIndex();
+    int year = yearBox->currentIndex();
+    if (month == 0) {
+        year += step;
+    } else {
+        month += step;
+        if (month < 1 || month > lastMonth) {
+            month = month < 1 ? lastMonth : 1;
+            year += step;
+        }
+    }
+    if (year < 0 || year >= yearBox->count())
+        return false;
+    monthBox->setCurrentIndex(month);
+    yearBox->setCurrentIndex(year);
+    return true;
+}
+
 // Converts to Latin-1 bytes before trimming, so the result compares directly with byte strings
 // from booking records.
 std::string Trimmed(const QString& text) {
@@ -118,6 +142,12 @@
     CBHPYear = Combo(this, "CBHPYear", QRect(688, 44, 64, 24));
     for (int year = ListDate::FirstYear; year <= ListDate::LastYear; ++year)
         CBHPYear->addItem(QString::number(year));
+    QPushButton* cmdHPEarlier =
+        Button(this, "cmdHPEarlier", QStringLiteral("<"),
+               QStringLiteral(" Lists the month before, or the year before under All Months "), QRect(606, 78, 34, 26));
+    QPushButton* cmdHPLater =
+        Button(this, "cmdHPLater", QStringLiteral(">"),
+               QStringLiteral(" Lists the month after, or the year after under All Months "), QRect(644, 78, 34, 26));
     cmdHPList = Button(this, "cmdHPList", QStringLiteral("List"), QString(), QRect(682, 78, 70, 26));
 
     PhotoGrid = Named(new Grid(this), "PhotoGrid");
@@ -175,6 +205,15 @@
 
     connect(cmdHPFind, &QPushButton::clicked, this, &frmHandlePhoto::cmdHPFind_Click);
     connect(cmdHPList, &QPushButton::clicked, this, &frmHandlePhoto::cmdHPList_Click);
+    // A step lists the new period at once; past either end of the years offered it does nothing.
+    connect(cmdHPEarlier, &QPushButton::clicked, this, [this] {
+        if (StepPeriod(CBHPMonth, CBHPYear, -1))
+            cmdHPList_Click();
+    });
+    connect(cmdHPLater, &QPushButton::clicked, this, [this] {
+        if (StepPeriod(CBHPMonth, CBHPYear, 1))
+            cmdHPList_Click();
+    });
     connect(cmdHPClose, &QPushButton::clicked, this, &frmHandlePhoto::cmdHPClose_Click);
     // Return in the find box goes through the key-code handler, which runs Find only for Return.
     connect(HPFindTB, &QLineEdit::returnPressed, this, [this] { HPFindTB_KeyPress(vb::vbKeyReturn); });
